The start-interval phase counts second ticks even while its linked process is disabled or inactive, and it relies on RefreshView to throw those seconds away. If the linked process starts or comes back before RefreshView has run, the stale seconds count towards the interval, so the phase can be due early or even immediately. Seconds that pass while the linked process is not running should not count, and an interruption seen by the phase's event handling should restart the wait, so that the linked process gets its full interval. A limit of 0 should remain due at once.

HandleEvent raises Count on each event that carries both EvTick and TickSecond, and it does not ask whether the linked process is running. IsIntervalDue does ask, through LinkedRuns, but only at the moment of the call. While the linked process is idle, the phase therefore answers that it is not due, yet it keeps accumulating seconds that the comparison with *Limit will use later.

RefreshView is what corrects this today: when LinkedRuns is false it sets Count to 0, and its comment promises that a linked process that comes back waits its full interval again. That promise holds only if RefreshView runs between the last tick counted during the idle time and the return of the linked process. How often it is called is decided elsewhere, probably by the process that owns the phase, and a view refresh is a weak place to anchor a timing rule.

Take a limit of 30 and a Count of 0 with the linked process inactive. After 40 second ticks without a RefreshView, Count is 40. When the linked process is then activated, IsIntervalDue evaluates 40 >= 30 and the phase is due at once, although the linked process has not waited at all. With the check in HandleEvent, Count is still 0 after those 40 ticks, and the phase becomes due only after 30 second ticks with the linked process running.

An interruption shows the same fault. Suppose Count is 20 when the linked process stops, 5 second ticks pass, and it starts again, all without a RefreshView. At present Count reaches 25 and the phase is due 5 ticks later. It should be 0 after the interruption, with 30 more ticks to go. Merely skipping the increment would leave Count at 20 and only 10 ticks to wait, which contradicts the rule that RefreshView already states. HandleEvent therefore has to clear Count, not just stop raising it.

I make the check on every event the phase handles, not only on second ticks. A stop that falls between two second ticks is then still noticed if any event arrives during it. The call to TKroSubProcess::HandleEvent stays first and unconditional, because the base class walks the demanded controls for alarms, and that must go on whatever the linked process does. If the linked process stops and returns with no event and no RefreshView in between, the seconds survive, but the phase has no occasion to observe such a stop.

Clearing Count inside IsIntervalDue would be another option, but a query that resets the counter makes its result depend on who asked before, so I leave its expression alone. Calling RefreshView from HandleEvent would also work, but it would take the count-down off the status bar during event handling, which the timing problem does not require. RefreshView keeps its own clearing too, because it can run after a stop before the next event arrives. If an event comes first, a count-down that is still in the status bar has a Count of 0 behind it until RefreshView hides it.

One effect is noticeable to anyone reading the public Count: it stays at 0 through ticks while the linked process is not running, and for a phase created without a linked process, because LinkedRuns is false there as well. IsIntervalDue already answers false in both situations, so its answer during the idle time does not change. With a limit of 0 the comparison is 0 >= 0 as soon as the linked process runs, so such a phase is still due at once. The comments that name RefreshView as the one place that clears Count need to be brought into line.

A test should tick the phase past its limit with the linked process inactive, activate that process without calling RefreshView, and expect Count 0 and no due interval, then expect it to be due on exactly the last tick of the limit. A second case should interrupt a partly counted wait with one event and check that the full interval starts over. It is also worth checking that an event without TickSecond leaves Count alone while the linked process runs.

@@ -1,8 +1,11 @@
 /*
  * Counts the seconds of a phase and compares them with the interval limit read from the linked
- * process. Second ticks raise Count, RefreshView clears it while the linked process is not
- * running, and IsIntervalDue compares the two. The count-down view and the phase point at each
- * other, so whichever is destroyed first must clear the other's pointer.
+ * process. Second ticks raise Count only while the linked process is running; while it is not,
+ * every event and every RefreshView clears Count, so the wait always starts from the beginning.
+ * IsIntervalDue compares Count with the limit.
+ *
+ * The count-down view and the phase point at each other, so whichever is destroyed first must
+ * clear the other's pointer.
  */
 #include "TKroSubProcessStartIntervall.h"
 
@@ -83,6 +86,14 @@
 void TKroSubProcessStartIntervall::HandleEvent(TKroEvent& event)
 {
     TKroSubProcess::HandleEvent(event);
+    // Seconds that pass while the linked process is not running are no part of its interval. They
+    // are dropped here and not only in RefreshView: the linked process may come back before the
+    // next refresh, and the phase would then be due too early. The check is made on every event,
+    // so that a stop between two second ticks is noticed as well.
+    if (!LinkedRuns()) {
+        Count = 0;
+        return;
+    }
     if ((event.What & EvTick) && (event.TickBits & TickSecond))
         ++Count;
 }
@@ -102,15 +113,18 @@
     Count = 0;
 }
 
-// With a limit of 30 the phase is due from Count 30 on and stays due until Count is cleared; a
-// limit of 0 is due at once.
+// With a limit of 30 the phase is due from Count 30 on and stays due until Count is cleared or the
+// linked process stops running; a limit of 0 is due at once. Only the present state of the linked
+// process is tested here: HandleEvent and RefreshView see to it that Count holds no seconds from
+// a time when it was not running.
 int TKroSubProcessStartIntervall::IsIntervalDue() { return LinkedRuns() && Limit && Count >= *Limit; }
 
 void TKroSubProcessStartIntervall::RefreshView()
 {
     if (!LinkedRuns()) {
         // Seconds counted so far are dropped, so a linked process that comes back has to wait its
-        // full interval again.
+        // full interval again. HandleEvent does the same, but a refresh may come before the next
+        // event.
         Count = 0;
         HideCountDown();
         return;
